The recording test plays each case's recording through once, so it never exercises what `ReplayClock` promises for a repeated replay: that a new round starts one untimed step after the last line, with its recorded times counted from there. A mistake in that would make later rounds bunch up or drift while this test still passes. Let a case say how many times over its recording is played, and cover repeated timed, untimed and mixed recordings, including one at rate 0. Existing cases keep their expectations and still play once.

The test body rewinds the file, builds one `RecordingReader` and one `ReplayClock`, reads until `Next` returns false, and compares the result with `c.played`. That is a single pass over the recording. `ReplayClock` also has `NewRound`, whose header comment says the next line starts the recording again, one untimed step after the last. The present loop never calls it, so a fault there goes unnoticed by this test. The simulator probably relies on it for looped playback, although I infer that from the interface.

The risk is concrete, because a timed line's due time depends on the first timed line of its round. Suppose the recording holds A at 1000 ms and B at 1500 ms, with speed 2 and rate 10. The present lines can only express one round, which gives A at 0 and B at 500 / 2 = 250. With three rounds, the next A is due at 350 and its B at 600, then 700 and 950. If the clock kept its old anchor, the second A would be computed as 0 and held at 250 by the rule that no line is due before the one before it. B would land at 250 as well, so the whole second round would go out at once.

I add a `rounds` member at the end of `Case` with a default of 1. The existing initialisers can then stay as they are, and each still describes one pass. A separate test for repetition would also work, but it would duplicate the file handling, the rounding to milliseconds and the `bytes@due|` format. The table already expresses what matters, which is the bytes and when they are due, so one more column is the smaller change.

The clock and the `played` string have to outlive a round, while the reader must not. `RecordingReader` remembers the last timed line so that it can refuse a time that runs backwards. Starting the recording again with the same reader would therefore compare the first time with the last one of the previous round. I rewind the file and construct a new reader for each round, and call `NewRound` before every round except the first. Rewinding also clears the end-of-file state of the stream.

`reader.Error()` now has to be read inside the round loop, because the reader lives there. Appending it to `played` after the lines of its round keeps the format that the comment on `played` describes, with the error after the lines sent. For a case with one round the compared string is exactly what it is today. For a repeated case, an unexpected refusal in any round would appear in the string and fail the comparison.

Rate 0 deserves its own case, since the untimed step is then zero. A at 1000 ms and B at 1500 ms at speed 1 give 0 and 500, and the second round gives 500 and 1000. The second A shares its due time with the first B, yet the second B must still keep its 500 ms distance. This catches a lost anchor even when there is no gap between the rounds.

The untimed recording `A\nB` at rate 4 checks that the step between rounds is the ordinary 250 ms one, giving 0, 250, 500 and 750. Its last line has no line end, so the case also pins down that B is sent without one in both rounds. This case alone would not detect a missing `NewRound`, because no time is anchored, which is why the timed cases matter more.

The mixed case covers a round whose last line is held back. P at 2000 ms, untimed Q and R at 2500 ms, at rate 1, give 0, 1000 and 1000. The next P must be due at 2000, one second after the time at which R is actually due, and not after its recorded 500 ms. Q then follows at 3000, and R, whose recorded distance would put it at 2500, is held at 3000. I also extend the comment above the table with the arithmetic for the first repeated case, so the expected numbers can be checked by hand.

@@ -19,6 +19,7 @@
     std::string file;
     double speed, rate;
     std::string played;  // each line sent "@" its due time in ms, then the error, if any
+    int rounds = 1;      // how many times over the recording is played, on one clock
 };
 
 const std::string kLong = std::string(1022, 'x') + "\r\n";  // 1,024 bytes: the longest
@@ -27,6 +28,9 @@
 // In the first case at speed 2, B is due 250 / 2 = 125 ms in, untagged C 1000 / 10 = 100 ms later
 // at 225, and D at 1000 / 2 = 500; in the fourth, Q at rate 1 is due at 1000, and R, tagged only
 // 500 ms after P, is not due before it.
+// The last four play their recording more than once. A round begins one untimed step (1 / rate,
+// whatever the speed) after the last line of the round before, and its recorded times count from
+// there: at speed 2 and rate 10, B is due 500 / 2 = 250 ms after A, and the next A 100 ms later.
 const Case kCases[] = {
     {T(1e12) + "A\r\n" + T(1e12 + 250) + "B\r\n" + "C\n" + T(1e12 + 1000) + "D", 2, 10,
      "A\r\n@0|B\r\n@125|C\n@225|D@500|"},
@@ -42,6 +46,12 @@
      "A\n@0|line 2: the time runs backwards (100 ms before line 1)"},
     {kLong + "y" + kLong, 1, 0,
      kLong + "@0|line 2: longer than 1,024 bytes (the monitor would cut it)"},
+    {T(1000) + "A\n" + T(1500) + "B\n", 2, 10,
+     "A\n@0|B\n@250|A\n@350|B\n@600|A\n@700|B\n@950|", 3},
+    {T(1000) + "A\n" + T(1500) + "B\n", 1, 0, "A\n@0|B\n@500|A\n@500|B\n@1000|", 2},
+    {"A\nB", 1, 4, "A\n@0|B@250|A\n@500|B@750|", 2},
+    {T(2000) + "P\n" + "Q\n" + T(2500) + "R\n", 1, 1,
+     "P\n@0|Q\n@1000|R\n@1000|P\n@2000|Q\n@3000|R\n@3000|", 2},
 };
 
 TEST(Recording, PlaysEveryLineAsRecordedAtItsTimeAndRefusesWhatItCannot) {
@@ -54,16 +64,21 @@
         std::FILE* file = std::fopen("recording-test.nmea", "w+b");
         ASSERT_NE(file, nullptr);
         std::fwrite(c.file.data(), 1, c.file.size(), file);
-        std::rewind(file);
-        RecordingReader reader(file);
         ReplayClock clock(c.speed, c.rate);
         std::string played;
-        for (ReplayLine line; reader.Next(line);) {
-            // Rounded to whole milliseconds so the expected strings can hold integers.
-            const auto due = std::chrono::round<std::chrono::milliseconds>(clock.Due(line));
-            played += std::string(line.bytes) + "@" + std::to_string(due.count()) + "|";
+        for (int round = 0; round < c.rounds; ++round) {
+            if (round > 0) clock.NewRound();
+            std::rewind(file);
+            // A new reader each round: to the old one the time would run backwards.
+            RecordingReader reader(file);
+            for (ReplayLine line; reader.Next(line);) {
+                // Rounded to whole milliseconds so the expected strings can hold integers.
+                const auto due = std::chrono::round<std::chrono::milliseconds>(clock.Due(line));
+                played += std::string(line.bytes) + "@" + std::to_string(due.count()) + "|";
+            }
+            played += reader.Error();
         }
-        EXPECT_EQ(played + reader.Error(), c.played) << c.file;
+        EXPECT_EQ(played, c.played) << c.file;
         std::fclose(file);
     }
     std::remove("recording-test.nmea");
